SpanAccumulator stores one round-trip time per reply and holds them all until Finish, so a report over a long span needs memory for round trips in proportion to its length, although the replies mostly repeat a small set of millisecond values. Please make the memory for round-trip times depend on how many different values occur instead of how many replies there were. Minimum, maximum, mean, 95th percentile and jitter must come out exactly as today, with no approximation, and NearestRankPercentile must keep working for its existing callers. This matters because spans are meant to be allowed to outgrow memory.

Today the reply branch of Add calls roundTrips_.push_back(r.roundTripMs) for each reply, and nothing condenses that vector before Finish. Finish then runs std::minmax_element over it, divides roundTripSum_ by its size, and hands it to NearestRankPercentile, which reorders it with nth_element to find the 95th percentile. The vector therefore has exactly as many elements as the span has replies.

That sits badly with the purpose of the class. The accumulator exists so that a span can be read record by record even when its records would not fit in memory, yet this one member still grows with every reply. With a cycle every 15 s, a year holds about 2.1 million cycles. If nearly all of them get a reply, the vector needs roughly 8 MB of payload, plus whatever spare capacity its growth leaves behind.

The content is highly repetitive, because a round trip is a whole number of milliseconds and a cycle times out after about 9 s. A steady connection probably produces a few dozen different values, and even an erratic one should stay below some nine thousand. None of the round-trip figures in Finish needs the order of the replies. Minimum, maximum, mean and a nearest-rank percentile all follow from how often each value occurred, so a tally carries everything they need.

Jitter is the exception, since it compares each reply with the one before it. Add already accumulates it in jitterSum_ and jitterPairs_ as the replies arrive, using previousReply_, and it never reads roundTrips_. I can therefore discard the order of the stored values without touching jitter, and I want a comment at that point to say so, because someone may later be tempted to compute jitter from the stored values.

The natural container would be a std::map from value to count, but roundTrips_ is declared in the header as a std::vector<std::int32_t>, and I want to keep this change inside the implementation. The vector can hold the tally itself as a flat sequence of pairs, each a value followed by its count, sorted by value. That is slightly less readable than a map, so the layout needs a clear comment and a named stride, and only a few small helpers in an unnamed namespace should know about it. It is also compact, with eight bytes per different value.

I also consider using the millisecond value as an index into a vector of counts. That makes counting trivial, but the size then follows the largest value instead of the number of values. roundTripMs is a 32-bit integer that comes out of stored history, and the program has a fuzz target that feeds records to Summarize. One record with an absurd round trip could demand gigabytes, whereas sorted pairs spend eight bytes on it. An approximating sketch is out as well, because the existing tests compare the 95th percentile for equality.

Counting a reply becomes a binary search for the first pair whose value is not below the new one. If that pair holds the same value, its count goes up. Otherwise a new pair with count 1 is inserted there, which shifts the later pairs. The shift happens only the first time a value appears, so a long span soon settles into searches and increments. The worst case is a span whose replies all differ: it takes twice the payload of today's vector and pays for an insertion each time. With values limited by the time-out, that can only happen in fairly short spans, so I accept it.

The percentile needs care, because the rank must be computed identically in both forms. NearestRankPercentile stays, since it is declared in the header and tests call it directly. I move its rank arithmetic, the ceil and the clamp to 1..count, into a helper that returns the one-based rank, and both the vector version and the tally version use it. The vector version subtracts one to get its index, as it does now. The tally version adds up counts from the smallest value until they reach the rank and returns the value where that happens. Because the rank never exceeds the total count, the walk always stops inside the tally.

Take replies of 20, 22, 20, 21 and 20 ms. At present roundTrips_ ends up with those five numbers. The minimum is 20, the maximum is 22, the mean is 103 / 5 = 20.6, and the rank for 95 % is ceil(4.75) = 5, so nth_element places index 4 and p95Ms is 22. With the tally the vector reads 20, 3, 21, 1, 22, 1. The first and last values give 20 and 22, the counts add up to 5, and the mean is again 103 / 5. The running count goes 3, 4, 5 and reaches rank 5 at the value 22. Five replies are too few to save anything, since six integers replace five, but another thousand replies of 20 ms would add no element at all.

A second case shows the percentile stopping before the maximum. Nineteen replies of 20 ms and one of 400 ms give rank 19. The old code picks index 18 of the ordered values, which is 20. The tally is 20, 19, 400, 1, and its first count already covers rank 19, so p95Ms is again 20 while maxMs is 400. The vector holds four integers here instead of twenty.

The mean stays bit for bit the same, because roundTripSum_ is still added to in arrival order and the divisor is the same whole number. I get that divisor by adding up the counts in the tally instead of borrowing stats_.replies, so the figures depend only on the tally and the sum. Each count is a 32-bit integer, and at one cycle every 15 s a single value would need about a thousand years of replies to overflow it, so I add no handling for that. The total is summed in std::size_t.

A span without replies leaves the vector empty, and Finish keeps its check for that, so roundTrip remains unset and no helper sees an empty tally. The reset at the end of Finish replaces the whole accumulator with a fresh one, which drops the tally together with the running sums. Callers that finish an accumulator and read the figures, such as the recorder with its hour and day spans, notice no difference in the results.

Some comments have to follow. The description at the top says round-trip times are collected for later, which would suggest one entry per reply. The remark in Finish that minimum, maximum and mean must be taken before the percentile call loses its reason, because the tally is only read and never reordered. The explanation of the rank moves to the helper that computes it, and NearestRankPercentile keeps just the part about nth_element.

A test should compare the round-trip figures from Summarize with values computed from a plain sorted copy of the same input. It should use replies that arrive in rising, falling and mixed order, so that insertion at the front, in the middle and at the end is exercised, and it should include many repeats of one value and a single reply. Reusing an accumulator after Finish is worth a case too, to show that no counts leak into the next span. Memory is harder to assert without access to the private member, so I would leave that to the comments and pin down the equality of the figures.

@@ -2,7 +2,8 @@
  * Computes the figures of a span by feeding records in order to a SpanAccumulator and then calling
  * Finish once. Add updates counters and, for echo cycles, decides through Continues whether the
  * time since the previous cycle is up, down or a gap without data. It also tracks the open outage
- * and collects round-trip times for later. Finish closes any outage still open and derives the
+ * and counts how often each round-trip time occurs, so the memory for them grows with the number
+ * of different values, not of replies. Finish closes any outage still open and derives the
  * percentages, round-trip figures and jitter, then resets the accumulator so it can be used again.
  * Summarize runs this whole sequence over a span of records held in memory.
  */
@@ -10,18 +11,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qv::history {
 
-// The rank is the count of values that must lie at or below the result, clamped to 1..size. For
-// example, 20 values at 95 % give ceil(19) = 19, so index 18. A percent of 0 gives rank 0, which
-// is clamped to the smallest value. nth_element only needs to place that one element, so the rest
-// stay partly unsorted.
+namespace {
+
+// The rank is the count of values that must lie at or below the result, clamped to 1..count. For
+// example, 20 values at 95 % give ceil(19) = 19. A percent of 0 gives rank 0, which is clamped to
+// the smallest value. `count` must not be 0.
+std::size_t NearestRank(std::size_t count, double percent) {
+  const double rank = std::ceil(percent / 100.0 * static_cast<double>(count));
+  return static_cast<std::size_t>(std::clamp(rank, 1.0, static_cast<double>(count)));
+}
+
+// A tally holds round-trip times as pairs of a value and how often it occurred, flat in one vector
+// and sorted by value: 20, 22, 20 ms become {20, 2, 22, 1}. Echoes repeat the same few
+// milliseconds, so it stays small however long the span is. The order of the replies is lost.
+constexpr std::size_t kTallyStride = 2;
+
+// The position of the first pair whose value is not below `value`, or the tally's size.
+std::size_t TallyLowerBound(const std::vector<std::int32_t>& tally, std::int32_t value) {
+  std::size_t low = 0;
+  std::size_t high = tally.size() / kTallyStride;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (tally[middle * kTallyStride] < value)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low * kTallyStride;
+}
+
+// Only a value not seen before moves the pairs behind it.
+void AddToTally(std::vector<std::int32_t>& tally, std::int32_t value) {
+  const std::size_t at = TallyLowerBound(tally, value);
+  if (at < tally.size() && tally[at] == value) {
+    ++tally[at + 1];
+    return;
+  }
+  tally.insert(tally.begin() + static_cast<std::ptrdiff_t>(at), {value, 1});
+}
+
+std::size_t TallyCount(const std::vector<std::int32_t>& tally) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < tally.size(); at += kTallyStride)
+    count += static_cast<std::size_t>(tally[at + 1]);
+  return count;
+}
+
+// Gives what NearestRankPercentile gives for the single values. `count` is the tally's count; the
+// rank never exceeds it, so the walk ends inside the tally.
+std::int32_t TallyPercentile(const std::vector<std::int32_t>& tally, std::size_t count,
+                             double percent) {
+  const std::size_t rank = NearestRank(count, percent);
+  std::size_t at = 0;
+  auto covered = static_cast<std::size_t>(tally[at + 1]);
+  while (covered < rank) {
+    at += kTallyStride;
+    covered += static_cast<std::size_t>(tally[at + 1]);
+  }
+  return tally[at];
+}
+
+// The tally must not be empty; `sum` is the sum of the single values.
+RoundTrip RoundTripFigures(const std::vector<std::int32_t>& tally, double sum) {
+  const std::size_t count = TallyCount(tally);
+  RoundTrip rt;
+  rt.minMs = tally.front();
+  rt.maxMs = tally[tally.size() - kTallyStride];
+  rt.meanMs = sum / static_cast<double>(count);
+  rt.p95Ms = TallyPercentile(tally, count, 95.0);
+  return rt;
+}
+
+}  // namespace
+
+// nth_element only needs to place the one element at the rank, so the rest stay partly unsorted.
 std::int32_t NearestRankPercentile(std::vector<std::int32_t>& values, double percent) {
   if (values.empty()) return 0;
-  const double rank = std::ceil(percent / 100.0 * static_cast<double>(values.size()));
-  const auto index = static_cast<std::size_t>(std::clamp(rank, 1.0, static_cast<double>(values.size()))) - 1;
+  const std::size_t index = NearestRank(values.size(), percent) - 1;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
   return values[index];
 }
@@ -88,7 +159,8 @@
       outage_->durationMs += r.time.monoMs - outageLastFailMono_;
       CloseOutage(OutageEnd::kReply);
     }
-    roundTrips_.push_back(r.roundTripMs);
+    // The tally forgets the order of the replies, so jitter is summed here as they arrive.
+    AddToTally(roundTrips_, r.roundTripMs);
     roundTripSum_ += r.roundTripMs;
     if (previousReply_) {
       jitterSum_ += std::abs(r.roundTripMs - *previousReply_);
@@ -113,26 +185,17 @@
 
 // Any outage still open stays kOpen. Loss is the share of failed cycles, e.g. 3 of 60 gives 5 %.
 // Availability counts only time up or down, so 45 min up and 15 min down give 75 % however long
-// the gaps are.
+// the gaps are. The round-trip figures are exact, since the tally keeps every value and its count.
 SpanStats SpanAccumulator::Finish() {
   CloseOutage(OutageEnd::kOpen);
   if (stats_.cycles > 0)
     stats_.lossPercent = 100.0 * static_cast<double>(stats_.failed) / static_cast<double>(stats_.cycles);
-  if (!roundTrips_.empty()) {
-    RoundTrip rt;
-    // Min, max and mean are taken before the percentile call, which reorders roundTrips_.
-    const auto [lo, hi] = std::minmax_element(roundTrips_.begin(), roundTrips_.end());
-    rt.minMs = *lo;
-    rt.maxMs = *hi;
-    rt.meanMs = roundTripSum_ / static_cast<double>(roundTrips_.size());
-    rt.p95Ms = NearestRankPercentile(roundTrips_, 95.0);
-    stats_.roundTrip = rt;
-  }
+  if (!roundTrips_.empty()) stats_.roundTrip = RoundTripFigures(roundTrips_, roundTripSum_);
   if (jitterPairs_ > 0) stats_.jitterMs = jitterSum_ / static_cast<double>(jitterPairs_);
   if (const std::int64_t observed = stats_.upMs + stats_.downMs; observed > 0)
     stats_.availabilityPercent = 100.0 * static_cast<double>(stats_.upMs) / static_cast<double>(observed);
-  // Moving stats_ out and rebuilding from options_ clears every running sum and the previous
-  // cycle, so the next Add starts a new span.
+  // Moving stats_ out and rebuilding from options_ clears every running sum, the tally and the
+  // previous cycle, so the next Add starts a new span.
   SpanStats done = std::move(stats_);
   *this = SpanAccumulator(options_);
   return done;
